The message box sometimes sizes its text view for fewer lines than the view goes on to show. This happens when a line barely fits the widest box, when long words wrap, or when the text contains tabs. The last lines are then hidden, and no scroll bar hints at them. Size the view from the line breaks it really uses, so that a text within the height limit is fully visible and a taller one gets the scroll bar. The existing width and height limits must stay, because a box must still fit the screen.

`FitToScreen` decides the size of the text view before the box is ever shown. It asks `QFontMetrics::boundingRect` for the size of `shown` in a rectangle `widest` pixels wide, adds `margin`, clamps the result and fixes the view to it. The same number also decides about the scroll bar, which appears only when `needed.height() + margin` exceeds `tallest`. If the measured height is too small, the box is therefore wrong twice: the view is too short, and nothing tells the user that there is more text.

The measurement and the view disagree for three separate reasons. The first is the width. The text is measured at the full `widest`, while the view itself can be no wider than `widest` and loses the document margin on both sides. Qt's default document margin is 4 pixels, so the real lines are 8 pixels narrower than the measured ones.

A concrete case shows this. Take `widest` as 1152 and a line height of 16 pixels, and give the box one line of text that is 1148 pixels wide. The present code measures one line, so the height is 16 plus a `margin` of 10, which is 26, and the width is clamped to 1152. The view then has 1144 pixels for the text and wraps it into two lines. The second line falls outside the 26 pixels, and since 26 is far below `tallest`, no scroll bar appears.

The second reason is the wrapping rule. The measurement passes `Qt::TextWordWrap | Qt::TextWrapAnywhere`, and the latter flag allows a break inside any word. The view uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when no word boundary will do. Breaking anywhere packs the lines more tightly, so it tends to predict too few of them.

Three words of 600 pixels each, leaving the spaces aside, make this visible at the same `widest`. Broken anywhere, 1800 pixels fit into two lines of 1152, so the present height is 42. The view cannot put two such words on one line of 1144 pixels and uses three lines. File paths are ordinary texts that look like this, so I do not regard it as an exotic input.

The third reason is tabs. The flags do not include `Qt::TextExpandTabs`, so a tab is not advanced to the next tab stop during measurement, whereas the document does honour its tab stops. A message with tab-separated columns can therefore come out wider in the view than measured, and it may wrap where the measurement saw a single line.

I could subtract the margin from the rectangle and stop there, but that cures only the first cause. Dropping `Qt::TextWrapAnywhere` does not work either, because a single word wider than the box would then be measured on one line while the view breaks it. No combination of these flags says "at word boundaries, or anywhere if need be", so I want to measure with the text layout classes, which accept the same `QTextOption` the view uses.

The new helper walks the blocks of the view's own `QTextDocument` and lays each one out in a `QTextLayout` with the document's default font and default text option. That option carries both the wrap mode and the tab stops, so neither is repeated in a second place where it could drift. The helper adds up the line heights, with the leading included as the plain text view includes it, and keeps the natural width of the widest line. An empty paragraph still yields one line from `createLine`, so blank lines keep their height.

Measuring the document means the text has to be in the view first. I prefer `FitToScreen` to set the text itself, immediately before measuring, over having it rely on an earlier statement in the constructor. The parameter `shown` keeps its purpose, and the text measured is necessarily the text displayed. It also leaves the decision about what ends a paragraph to the document, so I do not need to split the string myself.

The line width for the measurement becomes `widest` minus twice the document margin, which is exactly what the view has at its widest. The final width is often smaller, because the view shrinks to its longest line, so I have to be sure that shrinking does not move a break. It does not: every line still fits, since the width never falls below the widest natural line plus the margin unless it is already capped at `widest`. A word that did not fit on a line at the larger width cannot fit at a smaller one. The minimum of 160 only leaves blank space, as long as `widest` is at least that large, which `std::clamp` requires anyway.

With the new code, the 1148-pixel line is measured at 1144 and gives two lines, so the height becomes 32 plus 10, which is 42, and both lines are visible. The three 600-pixel words give three lines and a height of 58. Their width becomes 610 where it would be 1152 today, because the widest line is now 600 pixels and not a packed one. That narrower box is a visible difference, but a welcome one.

The layout returns fractional sizes, so I round both up before adding `margin`. Rounding down could bring the fault back on a small scale, because a line a fraction of a pixel too wide wraps again. The existing 2 extra pixels in `margin` stay as slack for the view's own rounding.

When the text is too tall, the height is `tallest` regardless, and the scroll bar's width is added up to the cap. If that cap takes effect, the text wraps a little more inside the scrolling view, which does no harm because the user can scroll. A second measurement for that case would change nothing about the height, so I leave it out. A text that used to be measured just under the limit but really needs more now takes this branch and gets its scroll bar. The cost remains one layout of the shown text, which the program already cuts when it is too long to lay out quickly.

A test should pin down the agreement between view and measurement, not pixel values, because fonts differ between machines. It can show a box whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff` and check that the scroll bar's maximum is 0. Useful texts are a line a few pixels narrower than the cap, a series of words slightly wider than half the cap, and a few tab-separated columns. A text of many lines should still get the scroll bar and stay within the same width and height limits. The rest of the dialog's interface is untouched, so callers that click a button or read `ShownText` should see no difference.

@@ -2,8 +2,9 @@
  * A modal dialog shows an optional standard icon beside a read-only text view, above a centred row
  * of standard buttons chosen from the style's low bits. Each button closes the box with its answer
  * code. Esc and the close box go through reject, which closes only when the style has an escape
- * answer. The constructor sizes the text view against the primary screen, then fixes the dialog's
- * size. Ctrl+C copies the selection, or else the whole text, made on first use and kept.
+ * answer. The constructor measures the text with the line breaks that the view will give it, sizes
+ * the text view against the primary screen, then fixes the dialog's size. Ctrl+C copies the
+ * selection, or else the whole text, made on first use and kept.
  */
 #include "runtime/window/message_box_dialog.h"
 
@@ -17,8 +18,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/window/message_box.h"
 
@@ -50,6 +56,42 @@
   }
 }
 
+// The room that wrapped text takes, without the document margin around it.
+struct WrappedSize {
+  qreal width = 0;   // of the widest line
+  qreal height = 0;  // of all lines together
+};
+
+// Wraps one paragraph at the line width and adds its lines to the size. An empty paragraph is one
+// empty line.
+void AddParagraph(const QString& paragraph, const QFont& font, const QTextOption& option, qreal lineWidth,
+                  WrappedSize& size) {
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // QPlainTextEdit counts the leading into the height of its lines too.
+    line.setLeadingIncluded(true);
+    line.setLineWidth(lineWidth);
+    size.width = std::max(size.width, line.naturalTextWidth());
+    size.height += line.height();
+  }
+  layout.endLayout();
+}
+
+// Measures the document's text as a QPlainTextEdit lays it out: paragraph by paragraph, with the
+// document's own font, wrap mode and tab stops. QFontMetrics cannot stand in for this: its flags
+// have no equivalent of QTextOption::WrapAtWordBoundaryOrAnywhere, so it finds other line breaks.
+WrappedSize MeasureWrapped(const QTextDocument& document, qreal lineWidth) {
+  const QFont font = document.defaultFont();
+  const QTextOption option = document.defaultTextOption();
+  WrappedSize size;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    AddParagraph(block.text(), font, option, lineWidth, size);
+  }
+  return size;
+}
+
 QStyle::StandardPixmap IconOfStyle(int style) {
   switch (style & 0xF0) {
     case kMessageBoxIconStop:
@@ -90,12 +132,13 @@
   // The view never takes the focus, which stays on the buttons.
   view_->setFocusPolicy(Qt::NoFocus);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The document's text option takes this mode over, and FitToScreen measures with that option.
   view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   view_->viewport()->setAutoFillBackground(false);
   // A transparent, frameless view reads as the dialog's own text while still allowing selection
   // and scrolling.
   view_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-  view_->setPlainText(text.shown);
+  // FitToScreen gives the view its text, and measures it there.
   row->addWidget(view_, 1);
 
   const ButtonSet set = ButtonsOfStyle(style);
@@ -134,8 +177,8 @@
     QGuiApplication::clipboard()->setText(selected.isEmpty() ? ShownText() : selected);
   });
 
-  // The view gets its fixed size first; the layout is then activated, so sizeHint includes it and
-  // the dialog cannot be resized.
+  // The view gets its text and its fixed size first; the layout is then activated, so sizeHint
+  // includes the view and the dialog cannot be resized.
   FitToScreen(text.shown);
   layout->activate();
   setFixedSize(sizeHint());
@@ -149,17 +192,26 @@
   // Room for the caption, the margins and the buttons.
   const int tallest = std::max(screen.height() - buttons_->sizeHint().height() - 120, 3 * metrics.lineSpacing());
 
-  // The bounding box at the widest width, with an effectively unbounded height of 2^24, gives the
-  // height the wrapped text needs.
-  const QSize needed =
-      metrics.boundingRect(QRect(0, 0, widest, 1 << 24), Qt::TextWordWrap | Qt::TextWrapAnywhere, shown).size();
+  // The text goes into the view before it is measured, so that what is measured is what is shown.
+  view_->setPlainText(shown);
+  const QTextDocument& document = *view_->document();
+  // In a view of the widest width, the lines have what the document margin leaves on both sides.
+  const qreal lineWidth = widest - 2 * document.documentMargin();
+  const WrappedSize needed = MeasureWrapped(document, lineWidth);
   // The document margin on both sides, plus 2 pixels.
-  const int margin = 2 * static_cast<int>(view_->document()->documentMargin()) + 2;
-  int width = std::clamp(needed.width() + margin, 160, widest);
-  int height = std::clamp(needed.height() + margin, metrics.lineSpacing() + margin, tallest);
+  const int margin = 2 * static_cast<int>(document.documentMargin()) + 2;
+  // Rounded up: a view narrower than its widest line, if only by a fraction of a pixel, would
+  // wrap that line once more.
+  const int neededWidth = static_cast<int>(std::ceil(needed.width)) + margin;
+  const int neededHeight = static_cast<int>(std::ceil(needed.height)) + margin;
+  // Shrinking the view to its widest line moves no line break: each line still fits, and a word
+  // that did not fit at the widest width does not fit at a smaller one.
+  int width = std::clamp(neededWidth, 160, widest);
+  const int height = std::clamp(neededHeight, metrics.lineSpacing() + margin, tallest);
   // Only a text taller than the room shows the scroll bar; its width is then added, still capped
-  // at the widest width.
-  if (needed.height() + margin > tallest) {
+  // at the widest width. Where the cap takes effect, the text wraps at a smaller width than
+  // measured, which the scrolling makes up for.
+  if (neededHeight > tallest) {
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     width = std::min(width + view_->verticalScrollBar()->sizeHint().width(), widest);
   } else {
